The confirm, document-picker and share-sheet services of the data screens ignore a service that was provided as null. In the provider scope, null stands for "none", yet all three lookups answer it with the app's own dialog, picker or sheet, so a scope that rules a service out still gets real UI. A service provided as null should count as absent: a confirmation is answered with no, and picking a file or sharing one fails with a std::runtime_error when awaited. A service that was not given must still fall back to the app's own, and a provided one must still be used.

The three accessors confirmPresenter, documentPicker and shareSheet share one pattern. Each asks ProviderScope::current().provided<T>() for a pointer, returns the object behind it when the pointer is non-null, and otherwise returns a function-local static of the app's own class. The pointer test is the only decision, so a null result always means "use the default".

That is too coarse for what the scope promises. ProviderScope documents that a service given as null stands for "none", that provided() cannot tell this from "not given", and that isProvided() can. The accessors call only provided(), so they merge the two states. Whoever provides null to say that there is no share sheet gets a DesktopShareSheet built with its system hooks.

Take provide<ConfirmPresenter>(nullptr) as an example. Under the present lines provided<ConfirmPresenter>() returns nullptr, the if is skipped, and confirmPresenter() returns the static DialogConfirmPresenter, whose confirm opens the DS confirm dialog. Under the new lines the pointer is still null, but isProvided<ConfirmPresenter>() is true, so the caller gets a presenter whose confirm completes with false and opens nothing. If provide was not called for the type, isProvided is false and DialogConfirmPresenter is returned as today.

The accessors return references, so they cannot hand the null on, and changing the return types would reach into the header and every caller. I therefore need an object that stands for the missing service. Throwing from the accessor itself would be shorter, but it would raise at the lookup, before any task exists, while the picker and share-sheet interfaces describe failure as something their task raises. An object behind the same interface keeps the failure where callers already have to expect it.

What each absent service does follows from its interface. ConfirmPresenter yields only a bool, and without anyone to ask the safe answer is false: an action that needs a confirmation does not go ahead. DocumentPicker completes with nothing when the user cancelled and raises std::runtime_error when no dialog can be shown. The second case is the true one here, because reporting a cancellation would hide that no picker exists. ShareSheet raises std::runtime_error for what goes wrong around the sheet, and having no sheet falls under that. Returning a dismissed result would claim that the user closed something.

Both failing methods have to be coroutines, so that the exception is kept in the returned task and surfaces when the task is awaited. A function body with only a throw would be an ordinary function and would raise at the call. The co_return after the throw is never reached, but it is what makes the body a coroutine, so I say so in a comment to stop someone from tidying it away.

Writing the extra isProvided check into all three accessors would repeat a three-way decision three times, and the order of its tests matters. I put it in one function template, serviceOf, which takes the interface, the app's own class and the class for "none". It tests the non-null pointer first, then isProvided, then falls back. Its statics are local to each instantiation and sit behind their branches, so the default is still made on first use and kept for the process, and a provided service never causes the default to be constructed. The lookup still runs on each call, so a provider made by a test takes effect at once.

One use of null changes meaning. Code that calls provide with nullptr to undo an earlier provide gets the app's own service today and will get the absent one afterwards. The scope's documented contract is against that use, and restoring the previous scope through ScopedProviderScope is the intended way back. Still, calls that pass nullptr for these three types should be checked. ScopedProviderScope also copies the services of the scope it replaces, null entries included, so a "none" given outside carries into a nested scope, which is consistent.

The comment at the top of the file says that the default applies when none is provided. That stays correct for a service that was not given, but it leaves out the null case, so I extend it. The file also needs <optional> and <stdexcept> for the picker's return type and the exceptions, and I add <utility> and <vector>, since std::move and std::vector are used here directly.

Tests should pin down three states for each service in a ScopedProviderScope: a fake that is provided is returned by address, a null makes confirm complete with false or makes pickFiles and share raise std::runtime_error, and a type that was not provided gives the app's own class. For the two raising methods the test should make the call first and expect the exception only at the await. One more case worth having provides null and then a fake in the same scope, and expects the fake, which shows that the decision is not cached.

@@ -2,7 +2,8 @@
  * Holds what the data screens share: the messages for an unrestorable backup and for a restore's
  * result, the confirm, document-picker and share-sheet services, the outcome toasts, and
  * RowListModel. Each service is looked up in the current provider scope on every call, with a
- * process-wide default of the app's own kind when none is provided. RowListModel serves a list of
+ * process-wide default of the app's own kind when none is provided. A service provided as null
+ * counts as absent: confirmations are answered no, picking and sharing fail. RowListModel serves a list of
  * maps to QML, its role names being keys into each map, and moves to a new list by diffing rows by
  * the value under its key, so views keep rows that stayed.
  */
@@ -17,8 +18,12 @@
 #include "share_sheet/share_sheet.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmor::app {
 namespace {
@@ -33,6 +38,50 @@
     co_return co_await std::move(asked);
   }
 };
+
+// The services below stand in where the scope was given null, its way of saying "none".
+
+// Nobody can be asked, so nothing is confirmed.
+class AbsentConfirmPresenter : public ConfirmPresenter {
+ public:
+  QCoro::Task<bool> confirm(QPointer<QQuickItem>, QString, QString, QString, DSConfirmOptions) override {
+    co_return false;
+  }
+};
+
+// Fails as a picker does that cannot show its dialog; a cancelled pick would hide the cause.
+class AbsentDocumentPicker : public platform::DocumentPicker {
+ public:
+  QCoro::Task<std::optional<std::vector<platform::PickedFile>>> pickFiles(platform::DocumentPickRequest) override {
+    throw std::runtime_error("no document picker is available");
+    // Never reached; it makes this a coroutine, so the error is raised where the task is awaited.
+    co_return std::optional<std::vector<platform::PickedFile>>();
+  }
+};
+
+class AbsentShareSheet : public platform::ShareSheet {
+ public:
+  QCoro::Task<platform::ShareSheetResult> share(platform::ShareSheetRequest) override {
+    throw std::runtime_error("no share sheet is available");
+    // Never reached; see AbsentDocumentPicker.
+    co_return platform::ShareSheetResult{};
+  }
+};
+
+// The service T of the current scope: the provided one, Absent when it was provided as null, else
+// Default. Looked up on each call, so a provider made by a test takes effect at once; Absent and
+// Default are made on first use and kept for the process.
+template <class T, class Default, class Absent>
+T& serviceOf() {
+  const ProviderScope& scope = ProviderScope::current();
+  if (T* provided = scope.provided<T>()) return *provided;
+  if (scope.isProvided<T>()) {
+    static Absent absent;
+    return absent;
+  }
+  static Default own;
+  return own;
+}
 
 }  // namespace
 
@@ -64,23 +113,15 @@
 }
 
 ConfirmPresenter& confirmPresenter() {
-  // Looked up on each call, so a provider made by a test takes effect at once; the fallback is
-  // made on first use and kept for the process.
-  if (auto* provided = ProviderScope::current().provided<ConfirmPresenter>()) return *provided;
-  static DialogConfirmPresenter dialogs;
-  return dialogs;
+  return serviceOf<ConfirmPresenter, DialogConfirmPresenter, AbsentConfirmPresenter>();
 }
 
 platform::DocumentPicker& documentPicker() {
-  if (auto* provided = ProviderScope::current().provided<platform::DocumentPicker>()) return *provided;
-  static platform::QuickDocumentPicker picker;
-  return picker;
+  return serviceOf<platform::DocumentPicker, platform::QuickDocumentPicker, AbsentDocumentPicker>();
 }
 
 platform::ShareSheet& shareSheet() {
-  if (auto* provided = ProviderScope::current().provided<platform::ShareSheet>()) return *provided;
-  static platform::DesktopShareSheet sheet;
-  return sheet;
+  return serviceOf<platform::ShareSheet, platform::DesktopShareSheet, AbsentShareSheet>();
 }
 
 void showSuccessToast(const QString& message, const QString& icon) {
